The comparison between a referring copy and a full copy covers setting values by name, appending a property and removing the last one. No step writes through an index, appends names directly to the list, or inserts or removes a property anywhere but at the end. These operations shift positions or repeat names, so a name could resolve to the wrong slot unnoticed, especially when both slots hold equal values. Please cover them, compare where each name is found and what each slot writes as code, and check that writes by index create no property objects and leave the prototype alone.

The steps in `apply()` are the vocabulary of the comparison, so what they cannot express is never compared. Near the end of that function, the `add` verb appends a property and the `remove` verb calls `removeLast()`. Both touch only the end of the list, and every property in front keeps its index. Anything unknown falls into the final `else` and fails with "unknown step".

`ControlPropertyList` offers more than that. It has `setValueAt` and `setValuesAt` for writes by index, `appendNamed` for new names, and `insert` and `removeAt` for changes at any position. The first three are meant to work without making objects, while the last two make the list's own objects first. A referring list handles these two groups in quite different ways, which is why a comparison with a full copy is worth having for both.

The position changes carry the most interesting risk. A frozen prototype prepares an index of its names, and the lists that refer to it share that index. Once a property is inserted at the front or removed from the middle, the old positions are wrong for the changed list. If a list kept using the prepared index after such a change, lookups by name would land on a neighbour. Removing only the last property cannot shift any earlier name, so the existing `remove` step is a weak probe for this.

The text that the two copies are compared by also has a blind spot. For each slot it records the name, the value, the label and the value found again through `propertyValue(name.toUpper())`. That last part reveals a wrong lookup only if the two slots hold different values. In the prototype, `optionName` and `displayName` are both built with an empty value, so a lookup that confuses them yields an empty string either way. I therefore also record the result of `indexOfName` for the upper-case name, together with `codeAt(i)`. Both are const reads that make no objects, so the text can still be taken between steps without disturbing the referring copy.

As a concrete case, take an untouched copy in which the lookup of `optionName` wrongly answers index 1. The present text still shows an empty value for it, exactly as the correct list does, and the comparison passes. With the index recorded, the correct list writes a line starting with 0 and the faulty one writes a line starting with 1, so `QCOMPARE` reports the difference. Recording the code per slot also ties a difference in the XML to one property.

I extend the step vocabulary rather than write a separate test for each operation. The data rows run the same steps on both copies, and a row can mix an index write with a set by name or a copy, which is where a lookup is most likely to go wrong. The new verbs are `setAt`, `setAllAt`, `appendNamed`, `insertAt` and `removeAt`. `setAllAt` and `appendNamed` take several name=value words, just as `values` does, so I move the cutting of these words into a small function, `pairsIn`. It still cuts at the first "=", and `values` still passes the same pairs to `SetPropertyValues` in the same order.

Consider the steps `set helpText h` followed by `removeAt 1`. In the present `apply()`, the second step reaches the `else` branch and fails as an unknown step. With the new verb, `displayName` leaves the list and `helpText` moves from index 4 to index 3 in both copies. The following `set helpText i` must then reach index 3, and `set displayName again` has to append a property because that name is gone. A lookup that still used the prototype's positions would write to `rowTags`, which sits at index 4 after the removal.

Repeated names deserve a row of their own. `appendNamed` appends whatever it is given, so `helpText` can occur at index 4 and again at index 8, behind an added `own` at index 7. Lookups take the first match, so `set helpText first` has to change index 4, while `setAt 8 third` has to change the later one. Another row sends index 0 twice in a single `setAllAt` step, because `setValuesAt` applies its pairs in order and the later value has to stay. Writing to index 7 after `set extra 1` covers a property that the copy itself has added.

Comparing two copies with each other does not prove absolute outcomes, nor does it show whether objects came into being. If an index write made objects early, the text would look the same and only the saving would be lost. For that reason I add `writesByIndexMakeNoObject`, which checks every slot with `existingAt` after the index writes and the appended name. It also pins the values "b" at index 0 and "120" at index 2, and it expects `HELPTEXT` at index 4 although a second `helpText` exists at the end.

The same test then removes index 0. At that point an object must exist, `controlWidth` must keep "120" at index 1, and `helpText` must be found at index 3. The prototype must still hold "180" in `controlWidth`, have its original size and find `helpText` at index 4. These last checks matter because the copy shares the prototype's list until it makes its own objects.

I leave `clear()` out of the steps. The comparison text also calls `HasInValue(-1, ...)`, and how that behaves on an empty list still has to be checked, so I would rather not rest an expectation on it. Inserting and removing one property at a time is enough to shift the positions this work is about.

The new rows and checks rely on fixed indexes, not only on `optionName` being first. The comment in `prototype()` mentions only index 0, so I widen it to name the positions in use and the total of seven properties. Otherwise someone adding a preset in the middle would not know why these rows change their meaning. Nothing in the program itself has to change, since every call used here is already public.

@@ -27,7 +27,8 @@
     control->description = QStringLiteral("One line text control field for entering text");
     auto optionName = makeProperty(QStringLiteral("optionName"), 0, QString(), QStringLiteral("Variable Option Name"));
     optionName->Required = true;
-    // optionName goes in first; the tests below count on finding it at index 0.
+    // The tests below count on this order: optionName at index 0, displayName at 1, controlWidth
+    // at 2, helpText at 4, and seven properties in all, so that the first one added gets index 7.
     control->addProperty(optionName);
     control->addProperty(makeProperty(QStringLiteral("displayName"), 0, QString(), QStringLiteral("Control Label")));
     control->addProperty(makeProperty(QStringLiteral("controlWidth"), ePropertyType::Integer, QStringLiteral("180")));
@@ -60,6 +61,10 @@
                    + control.properties.displayNameAt(i) + QLatin1Char('/')
                    + control.propertyValue(name.toUpper()).value_or(QStringLiteral("(none)"))
                    + (control.HasPropertyByDisplayName(control.properties.displayNameAt(i)) ? "" : "!");
+        // Where the name is found, as a lookup that lands on another slot with an equal value would
+        // not show above; then what this slot alone writes.
+        out << QString::number(control.properties.indexOfName(name.toUpper())) + QLatin1Char(' ')
+                   + control.properties.codeAt(i);
     }
     std::shared_ptr<cControlProperty> found;
     // The returned number is what gets recorded; found is needed for the call but not compared.
@@ -79,6 +84,17 @@
                            QString::number(p->properties.size())}
                    .join(QLatin1Char('|'));
     return out.join(QLatin1Char('\n'));
+}
+
+// The words of a step after its verb, each cut into a pair, in their order.
+QList<std::pair<QString, QString>> pairsIn(const QStringList &words)
+{
+    QList<std::pair<QString, QString>> pairs;
+    // The text is cut at the first "=", and the rest is the value: "optionName=a" becomes the
+    // pair optionName and a, and a value may contain further "=" signs.
+    for (const QString &word : words.mid(1))
+        pairs.append({word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1)});
+    return pairs;
 }
 
 // One step of a designer's or a reader's work on a control.
@@ -94,12 +110,7 @@
     } else if (verb == QLatin1String("setProperty")) {
         control->SetPropertyValue(makeProperty(words.at(1), 0, words.value(2), QStringLiteral("Label")));
     } else if (verb == QLatin1String("values")) {
-        QList<std::pair<QString, QString>> values;
-        // The text is cut at the first "=", and the rest is the value: "optionName=a" becomes the
-        // pair optionName and a, and a value may contain further "=" signs.
-        for (const QString &pair : words.mid(1))
-            values.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
-        control->SetPropertyValues(values);
+        control->SetPropertyValues(pairsIn(words));
     } else if (verb == QLatin1String("copy")) {
         // control is a reference to the caller's pointer, so later steps and comparisons work on
         // the new copy.
@@ -113,6 +124,20 @@
         control->addProperty(makeProperty(words.at(1), 0, words.value(2)));
     } else if (verb == QLatin1String("remove")) {
         control->properties.removeLast();
+    } else if (verb == QLatin1String("setAt")) {
+        // This verb and those below work on the list itself, past the control's lookup by name.
+        control->properties.setValueAt(words.at(1).toLongLong(), words.value(2));
+    } else if (verb == QLatin1String("setAllAt")) {
+        QList<std::pair<qsizetype, QString>> values;
+        for (const auto &[index, value] : pairsIn(words))
+            values.append({index.toLongLong(), value});
+        control->properties.setValuesAt(values);
+    } else if (verb == QLatin1String("appendNamed")) {
+        control->properties.appendNamed(pairsIn(words));
+    } else if (verb == QLatin1String("insertAt")) {
+        control->properties.insert(words.at(1).toLongLong(), makeProperty(words.at(2), 0, words.value(3)));
+    } else if (verb == QLatin1String("removeAt")) {
+        control->properties.removeAt(words.at(1).toLongLong());
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -151,6 +176,16 @@
         // The copy is taken after the list has grown and shrunk again.
         QTest::newRow("the last removed") << QStringList{"set extra 1", "remove", "copy"};
         QTest::newRow("nested control list") << QStringList{"set rowTags <options><option/></options>"};
+        // Index 7 is the property that the step before it added.
+        QTest::newRow("values set by index") << QStringList{"setAt 2 90", "set extra 1", "setAt 7 2", "setAllAt 0=a 7=3 0=b"};
+        // helpText is then there twice, at 4 and at 8; its name stands for the first.
+        QTest::newRow("a name appended again")
+            << QStringList{"appendNamed own=1 helpText=second", "set helpText first", "setAt 8 third"};
+        // Both change the index of the names behind the place, which the prototype's no longer fits.
+        QTest::newRow("inserted at the front")
+            << QStringList{"set optionName a", "insertAt 0 own 5", "set optionName b", "copy", "set helpText h"};
+        QTest::newRow("removed before others")
+            << QStringList{"set helpText h", "removeAt 1", "set helpText i", "set displayName again"};
     }
     void referringCopyIsAFullCopy()
     {
@@ -231,6 +266,34 @@
         QCOMPARE(byValue.properties.at(1), sibling->properties.at(1));
     }
 
+    void writesByIndexMakeNoObject()
+    {
+        const std::shared_ptr<cWidgetControl> frozen = prototype(true);
+        const std::shared_ptr<cWidgetControl> copy = frozen->Copy();
+        ControlPropertyList &list = copy->properties;
+        const qsizetype inherited = list.size();
+        list.setValueAt(2, QStringLiteral("90"));
+        // Index 0 comes twice; the later value is the one that stays.
+        list.setValuesAt({{0, QStringLiteral("a")}, {2, QStringLiteral("120")}, {0, QStringLiteral("b")}});
+        list.appendNamed({{QStringLiteral("helpText"), QStringLiteral("second")}});
+        QCOMPARE(list.valueAt(0), QStringLiteral("b"));
+        QCOMPARE(list.valueAt(2), QStringLiteral("120"));
+        QCOMPARE(list.valueAt(inherited), QStringLiteral("second"));
+        QCOMPARE(list.indexOfName(QStringLiteral("HELPTEXT")), qsizetype(4));
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QVERIFY(!list.existingAt(i));
+
+        // Removing makes the objects, with the values set before, and moves the names behind.
+        list.removeAt(0);
+        QVERIFY(list.existingAt(0));
+        QCOMPARE(list.valueAt(1), QStringLiteral("120"));
+        QCOMPARE(list.indexOfName(QStringLiteral("helpText")), qsizetype(3));
+        // The prototype keeps its value, its length and its order.
+        QCOMPARE(frozen->properties.valueAt(2), QStringLiteral("180"));
+        QCOMPARE(frozen->properties.size(), inherited);
+        QCOMPARE(frozen->properties.indexOfName(QStringLiteral("helpText")), qsizetype(4));
+    }
+
     void emptySlotsFailAsBefore()
     {
         // A prototype with an empty slot is copied in full, which fails as it always did.
